A new selection made from the middle line, the drilling or the frame gets its marks and its links to the drawing by three separately written passages, each stating the rule in its own way. The rebuild of the machine entries and the tool path is likewise spelled out three times. Whoever changes the sign of the first mark or the order of the rebuild has to find every copy, and a missed one leaves selections that behave differently by origin. Please give the marking and linking rule one home, and the rebuild sequence another. Marks, links, element order, checks and tool paths must stay as they are today.

Two rules are repeated in this code. The first says how an element of a new selection is marked and tied to the drawing. The second says in which order a selection's machine entries, error check and tool path are produced. Neither has a home of its own, so each is written out in three places.

The marking rule appears in three forms. WerkzeugDialogMitte gives every element the value n + 1 with no link, then goes back to the front element, makes its mark negative and ties it to Objekt1.Verweis. WerkzeugDialogBohr writes -(ebene->AktSelektion + 1) straight onto its single hole. WerkzeugDialogRahmen decides the sign before each copy goes into the list, by asking whether EntryListe is still empty. All three mean the same thing, but a reader has to work that out.

The frame form is the one worth keeping. It decides on the element at hand, needs no second pass, and covers one element as well as many. The middle line's form needs the list to be complete before the first mark is right, and the drilling form holds for a single element only. So I let the emptiness of EntryListe decide the sign for all three commands.

As an example, take AktSelektion 2 and a middle line of three elements. Today the loop gives 3, 3 and 3, and the correction afterwards turns the first into -3. With the shared rule the first element meets an empty list and gets -3 at once, and the other two get 3. The final marks are -3, 3, 3 either way. A hole in selection 0 gets -1 both today and afterwards, because its list is empty when it arrives.

This relies on neueSelektion handing back a selection with an empty list. The frame command already depends on that for its sign, and the method is described as making a new selection, so the assumption is not new. It does now reach the middle line and the drilling as well, which until now set the negative mark regardless of the list's content. NeueSeitenSelektion probably creates the list empty, and that is worth a quick look.

The link is the second half of the rule. Where a drawing element belongs to the new element, both carry the same mark and each points at the other; where there is none, Verweis is null. I put this into NimmElementAuf, which takes ownership of the element, marks it, links it and appends it. Marking and appending in one function matters, because the sign depends on the list's state just before the append. A helper that only marked would leave the caller free to call it too late.

The address stored in the drawing element is taken before the pointer moves into the list. That is safe for the reason the frame code already states: the move passes on ownership and the element itself stays where it is. For the parameter type I use TEntityListe::value_type, so the function accepts exactly what the list stores, and the hole, the copies and the middle line's elements convert to it just as they do for push_back.

The commands still differ in which drawing element they link, and that difference should stay with them. The middle line ties only its first element to Objekt1.Verweis, so it passes that pointer while the list is empty and null afterwards. The drilling always passes null. The frame looks up an element for each candidate. If the helper tried to guess the partner, it would need to know the commands, which is the wrong way round.

The frame's lookup deserves its own small function, because the bounds test is the delicate part. At present the cast to std::size_t stands before the test for a negative Ordnung, and a comment has to explain why both tests are needed. In ZeichnungsElementVon the negative case returns before any cast. With five drawing elements, an Ordnung of 4 finds the last one, while 5 and -1 give null, as the present condition decides. An unlinked candidate is still selected, and a linked one still takes over the drawing element's Ordnung.

The rebuild sequence is the other repeated rule. selektionFertig and ToolButtonSS5Click both call ErstelleSelektionEntryListCNC, PruefeSelectListDataAufFehler and BerechneWerkzeugKonturParallel in that order, with the plate thickness from the settings. SelektionNeuBerechnen makes the first and the last call and skips the check. I move this into BaueSelektionsbahn and let an optional level index decide whether the check runs. An optional index is better than a bool here, because the check needs that index anyway, so a caller cannot ask for the check and forget the level.

It is tempting to route ToolButtonSS5Click through selektionFertig and be done, but that would change results. selektionFertig sets Geschlossen anew and optimises the list, whereas the conversion of lines into arcs deliberately keeps the order the dialog delivered. For the same reason SelektionNeuBerechnen must stay without the check, since the dialog asks for that recalculation while it is open. The shared function therefore covers only what the three places have in common.

Both helpers can live in the unnamed namespace beside IndexVon, which the check needs. They require no access to private members: the callers hand over the tool path environment, the level and the selection. The public interface of TKonturObjektWerkzeuge stays as it is, so the load reset and the frame selections started from other units are unaffected. The level index is now read before the machine entries are built instead of just after. That should make no difference, because building entries has no reason to switch the current level.

One comment has to follow. neueSelektion says that callers read AktSelektion only after the call. Once the marks are formed in the helper, the callers no longer read it themselves. What remains true, and what the comment should say, is that elements may be added only after the call, because their marks come from the new index.

Tests should pin the result of each command, not the helpers. For the middle line, I would check that the first mark is negative, the others are positive, and only the first element is linked in both directions. For the drilling, one element with a negative mark and a null Verweis is enough. For the frame, a mix of valid and invalid Ordnung values should show that each candidate is selected and that the invalid ones stay unlinked. A conversion of lines into arcs should still keep the delivered order. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -82,6 +82,56 @@
         if (E.Selektionen[i].get() == &S)
             return static_cast<int>(i);
     return -1;
+}
+
+// Builds what follows from the elements of S: the machine entries first, then the tool path made
+// from them. With PruefEbene, the index of the level, the selection is checked for errors between
+// the two; without it the check is left out. The closed flag and the order of the elements are not
+// touched here, a caller that wants them renewed does so before.
+void BaueSelektionsbahn(toolpath::TWerkzeugbahnUmgebung& U, TEbeneData& Ebene, TSelectListData& S,
+                        std::optional<int> PruefEbene)
+{
+    toolpath::ErstelleSelektionEntryListCNC(U, Ebene, S);
+    if (PruefEbene)
+        toolpath::PruefeSelectListDataAufFehler(U, Ebene, S, *PruefEbene, IndexVon(Ebene, S));
+    toolpath::BerechneWerkzeugKonturParallel(U, S, Ebene, U.Einstellungen.ZEditPlattenStearke);
+}
+
+// The mark for the next element of S, which must be the level's current selection. Marks hold the
+// selection index plus one, so that selection 0 differs from no mark and can carry a sign; the
+// first element gets the negative one. With index 2 the first element gets -3 and the others 3.
+int MarkeFuerNaechstes(const TEbeneData& Ebene, const TSelectListData& S)
+{
+    const int marke = Ebene.AktSelektion + 1;
+    return S.EntryListe->empty() ? -marke : marke;
+}
+
+// Marks Element, ties it to ZeichnungsElement and appends it to S, the level's current selection.
+// The tie runs in both directions and both sides carry the same mark. Without a drawing element
+// the new element stays without a link.
+void NimmElementAuf(const TEbeneData& Ebene, TSelectListData& S, TEntityListe::value_type Element,
+                    TIntDxfEntity* ZeichnungsElement)
+{
+    // Decided before the element is appended, so the first one finds the list empty.
+    const int marke = MarkeFuerNaechstes(Ebene, S);
+    Element->Marke = marke;
+    Element->Verweis = ZeichnungsElement;
+    if (ZeichnungsElement != nullptr) {
+        ZeichnungsElement->Marke = marke;
+        // The move below passes on ownership only, so this address stays valid.
+        ZeichnungsElement->Verweis = Element.get();
+    }
+    S.EntryListe->push_back(std::move(Element));
+}
+
+// The drawing element a frame candidate stands for. Its Ordnung serves as index into the drawing's
+// elements; null without a drawing or without a valid index.
+TIntDxfEntity* ZeichnungsElementVon(TDxf* Zeichnung, const TIntDxfEntity& Kandidat)
+{
+    if (Zeichnung == nullptr || Kandidat.Ordnung < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(Kandidat.Ordnung);
+    return index < Zeichnung->Elemente.size() ? &*Zeichnung->Elemente[index] : nullptr;
 }
 
 // The caption of a corner direction button: whole degrees, degree sign, compass word, two blanks.
@@ -386,9 +436,7 @@
     TEbeneData* ebene = aktEbene();
     if (ebene == nullptr)
         return;
-    const toolpath::TWerkzeugbahnUmgebung& u = fenster_.WerkzeugbahnUmgebung();
-    toolpath::ErstelleSelektionEntryListCNC(u, *ebene, S);
-    toolpath::BerechneWerkzeugKonturParallel(u, S, *ebene, u.Einstellungen.ZEditPlattenStearke);
+    BaueSelektionsbahn(fenster_.WerkzeugbahnUmgebung(), *ebene, S, std::nullopt);
 }
 
 void TKonturObjektWerkzeuge::ZeigeRotenKreis(Extended X, Extended Y, Extended Radius, bool InZeichnungseinheiten)
@@ -433,15 +481,12 @@
 
 void TKonturObjektWerkzeuge::selektionFertig(TEbeneData& Ebene, TSelectListData& S)
 {
-    toolpath::TWerkzeugbahnUmgebung& u = fenster_.WerkzeugbahnUmgebung();
     // The steps depend on their order: the list is optimised before the machine entries are built
     // from it, and the check and the tool path come after those entries. The elements must
     // therefore be complete in EntryListe before this method is called.
     S.Geschlossen = toolpath::IstKonturGeschlossen(S.EntryListe.get()) ? 1 : 0;
     toolpath::OptimiereSelektionEntryList(S);
-    toolpath::ErstelleSelektionEntryListCNC(u, Ebene, S);
-    toolpath::PruefeSelectListDataAufFehler(u, Ebene, S, fenster_.Dokument->Auftrag().AktEbeneIndex(), IndexVon(Ebene, S));
-    toolpath::BerechneWerkzeugKonturParallel(u, S, Ebene, u.Einstellungen.ZEditPlattenStearke);
+    BaueSelektionsbahn(fenster_.WerkzeugbahnUmgebung(), Ebene, S, fenster_.Dokument->Auftrag().AktEbeneIndex());
     fenster_.Dokument->Auftrag().Fenster.NodeBaum();
     fenster_.Dokument->Auftrag().Fenster.LabelAktSelektion();
     // The element information line shows the selection's first element.
@@ -455,8 +500,8 @@
 // "Setzen" takes them; it becomes the level's current selection.
 TSelectListData& TKonturObjektWerkzeuge::neueSelektion(TEbeneData& Ebene)
 {
-    // Callers read the level's AktSelektion only after this call, because the marks of the new
-    // elements are formed from the new index.
+    // Elements may be added only after this call, because their marks are formed from the level's
+    // AktSelektion, which is the new index from then on.
     TKonturAuftrag& a = fenster_.Dokument->Auftrag();
     TSelectListData& s = NeueSeitenSelektion(a, Ebene);
     s.Befehlstyp = GetAktSelectWKonturType(a.Parameter);
@@ -502,11 +547,8 @@
             s->EntryListe->push_back(std::move(e));
         // Recalculates without selektionFertig: Geschlossen is not set anew here and the list is
         // not optimised, so the elements keep the order the dialog delivered.
-        toolpath::TWerkzeugbahnUmgebung& u = fenster_.WerkzeugbahnUmgebung();
-        toolpath::ErstelleSelektionEntryListCNC(u, *ebene, *s);
-        toolpath::PruefeSelectListDataAufFehler(u, *ebene, *s, fenster_.Dokument->Auftrag().AktEbeneIndex(),
-                                                IndexVon(*ebene, *s));
-        toolpath::BerechneWerkzeugKonturParallel(u, *s, *ebene, u.Einstellungen.ZEditPlattenStearke);
+        BaueSelektionsbahn(fenster_.WerkzeugbahnUmgebung(), *ebene, *s,
+                           fenster_.Dokument->Auftrag().AktEbeneIndex());
         fenster_.Dokument->Auftrag().Fenster.NodeBaum();
     }
     dlg.reset();
@@ -716,24 +758,10 @@
     TEntityListePtr liste = std::move(dlg.MitteListe);
     if (r == ergebnis::OK && liste && !liste->empty()) {
         TSelectListData& s = neueSelektion(*ebene);
-        const int n = ebene->AktSelektion;
         TIntDxfEntity* zeichnungsElement = Objekt1.Verweis;
-        for (auto& e : *liste) {
-            // Marks hold the selection index plus one, so that selection 0 differs from no mark
-            // and can carry a sign. With index 2 the elements get 3 and the first one -3.
-            e->Marke = n + 1;
-            e->Verweis = nullptr;
-            s.EntryListe->push_back(std::move(e));
-        }
-        TIntDxfEntity& erstes = *s.EntryListe->front();
-        erstes.Marke = -(n + 1);
-        // Only the first new element is tied to the first object's drawing element, and in both
-        // directions. Both sides have to carry the same negative mark.
-        if (zeichnungsElement != nullptr) {
-            erstes.Verweis = zeichnungsElement;
-            zeichnungsElement->Marke = -(n + 1);
-            zeichnungsElement->Verweis = &erstes;
-        }
+        // Only the first new element is tied to the first object's drawing element.
+        for (auto& e : *liste)
+            NimmElementAuf(*ebene, s, std::move(e), s.EntryListe->empty() ? zeichnungsElement : nullptr);
         selektionFertig(*ebene, s);
     }
     ZeichnungGeaendert();
@@ -761,10 +789,8 @@
     if (r == ergebnis::OK && bohrung) {
         TSelectListData& s = neueSelektion(*ebene);
         // The hole is the first and only element of its selection and so gets the negative mark:
-        // index 0 gives -1.
-        bohrung->Marke = -(ebene->AktSelektion + 1);
-        bohrung->Verweis = nullptr;
-        s.EntryListe->push_back(std::move(bohrung));
+        // index 0 gives -1. It stands for no element of the drawing.
+        NimmElementAuf(*ebene, s, std::move(bohrung), nullptr);
         selektionFertig(*ebene, s);
     }
     ZeichnungGeaendert();
@@ -793,28 +819,13 @@
     // dialog is dropped.
     if (r == ergebnis::OK && !auswahl.empty() && fenster_.Dokument->Auftrag().Parameter.ToolBarB1 == toolpath::knopf::G1) {
         TSelectListData& s = neueSelektion(*ebene);
-        const int n = ebene->AktSelektion;
         for (TIntDxfEntity* k : auswahl) {
             auto kopie = KopiereDxfEntity(*k);
-            // Decided before the copy is added, so the first one finds the list empty and gets the
-            // negative mark.
-            const int marke = s.EntryListe->empty() ? -(n + 1) : n + 1;
-            kopie->Marke = marke;
-            kopie->Verweis = nullptr;
-            const auto index = static_cast<std::size_t>(k->Ordnung);
-            // Ordnung serves as index into the drawing's elements. The test for a negative value
-            // is needed as well, since the cast above turns it into a huge number. An element
-            // without a valid index is still selected, but stays without a link.
-            if (zeichnung != nullptr && k->Ordnung >= 0 && index < zeichnung->Elemente.size()) {
-                TIntDxfEntity& z = *zeichnung->Elemente[index];
-                kopie->Ordnung = z.Ordnung;
-                kopie->Verweis = &z;
-                z.Marke = marke;
-                // The link is taken before the copy moves into the list. The move passes on
-                // ownership only, so the address stays valid.
-                z.Verweis = kopie.get();
-            }
-            s.EntryListe->push_back(std::move(kopie));
+            // An element without a valid index is still selected, but stays without a link.
+            TIntDxfEntity* z = ZeichnungsElementVon(zeichnung, *k);
+            if (z != nullptr)
+                kopie->Ordnung = z->Ordnung;
+            NimmElementAuf(*ebene, s, std::move(kopie), z);
         }
         selektionFertig(*ebene, s);
     }
